Saving to one of the two hex formats with 16-bit addresses stops at address 0xFFFF. The user sees only the general 64 KB limit text and does not learn how much data is missing from the file. The progress total also covers the whole request, so a large save ends with the bar far from full. After a successful save that was cut short, please log how many bytes were left out, and measure progress against what the file can hold. A start address above 0xFFFF should be refused before progress starts. File contents and results stay the same.

WriteShortFormat takes the job as the caller built it and passes job.count to StartWriteProgress. The cut to 16-bit addresses happens only inside the loop of Write16BitRecords, where each record is limited by 0x10000 - address and the loop breaks once address exceeds 0xFFFF. Nothing outside that loop knows that part of the request was dropped. The progress total is therefore too large, and the only message is limitText, which names the limit but not the loss. The function still returns 1 in that case, so the count of missing bytes matters to whoever relies on the file.

Take a job with fileAddress 0 and count 0x100000, which is 1048576 bytes. Today the progress total is 1048576, but the loop writes only 65536 bytes in 2048 records, so the data written is about 6 percent of the total. The limit text appears and the result is 1 if the writes hold. With the change the total is 65536, the same 2048 records are written, the same text appears, and a log line at level 3 says that 983040 bytes beyond address 0xFFFF are left out.

I want to do the cut once, before any work starts. A small helper, CutTo64K, copies the job and limits its count to 0x10000 - fileAddress. WriteShortFormat then uses that copy both for the progress total and for the call to Write16BitRecords, and it keeps the original job to compute the difference. The subtraction is safe only when the start lies within 16 bits, so the range check has to come before the helper is called.

That check currently sits in Write16BitRecords, and WriteShortFormat repeats it afterwards to avoid writing an end record. For a start at 0x10000, progress begins with the full count, then the text is shown and 0 is returned. I move the check into WriteShortFormat ahead of StartWriteProgress, so the same text and the same 0 come back without progress having started, and one test replaces two. An empty job already returns before progress starts, so callers probably cope with that. The count == 0 test stays first, so an empty job with a high start address still succeeds silently.

Logging left inside the loop at the break would be shorter, but it would not mend the progress total, and it would report a loss before the end record is written. Putting the number into limitText is no better, because that text also appears when a job ends exactly at 0xFFFF and nothing is missing. I leave the text as it is and log the count separately. The read side already does something similar: ImagePlacer logs one line with the count of bytes that did not fit.

With a cut job, the third bound in the record size becomes redundant, since left can never reach past 0xFFFF. For fileAddress 0xFFC0 and count 0x100, today's loop writes two records of 32 bytes and stops. The cut count is 64, which gives the same two records, and 192 bytes are reported. The break is redundant too, because left is always 0 once address reaches 0x10000. The limit text can therefore follow the loop, still before run.Finish, under the same condition.

The log line depends on ok after the end record has been written and flushed. If the source runs short or the output fails, the function returns 0 and no count is logged, because the number would suggest that the rest of the file is sound. Run now gets a smaller count as well, so SourceWindow probably reads less from the source than before. That should be harmless, since the bytes past the limit were never used.

A test should pin the 0xFFC0 case with its two data records, its end record, result 1 and a logged count of 192. It should also check that the progress total is 64 there. A job that ends exactly at 0xFFFF should still show the limit text but log no count. A start at 0x10000 should return 0, write nothing and never set a progress total.

@@ -16,6 +16,7 @@
 // of range is refused before anything is written. The two 16-bit formats add their end record
 // straight to the file afterwards.
 constexpr uint64_t Limit4G = 0x100000000ull;
+constexpr uint64_t Limit64K = 0x10000;
 
 // Ends the data records of a writer: true while the output and the source hold.
 struct Run {
@@ -52,32 +53,36 @@
 // MOS Technology and Tektronix: 16-bit addresses, data beyond 0xFFFF is not written.
 using Formatter = size_t (*)(char*, uint16_t, const uint8_t*, uint32_t);
 
+// The part of a job that 16-bit addresses reach. The start must be below Limit64K. From 0xFFC0,
+// 256 bytes are cut to 64.
+WriteJob CutTo64K(const WriteJob& job)
+{
+    WriteJob cut = job;
+    cut.count = std::min<uint64_t>(job.count, Limit64K - job.fileAddress);
+    return cut;
+}
+
+// Writes the data records of a job that CutTo64K has cut.
 int Write16BitRecords(std::FILE* file, const WriteJob& job, Formatter format, const char* limitText,
                       uint32_t& records)
 {
     records = 0;
-    if (job.fileAddress > 0xFFFF) {
-        ShowInfo("%s", limitText);
-        return 0;
-    }
-    Run run(file, job);
-    uint64_t address = job.fileAddress;
-    uint64_t left = job.count;
-    while (left > 0 && run.Good()) {
-        // At address 0xFFF0 a record gets 16 bytes at most, so none crosses 0xFFFF and the 16-bit
-        // cast below keeps the whole address.
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({32, left, 0x10000 - address}));
+    Run run(file, job);
+    uint64_t address = job.fileAddress;
+    uint64_t left = job.count;
+    while (left > 0 && run.Good()) {
+        // The job ends at 0xFFFF at the latest, so no record crosses it and the 16-bit cast below
+        // keeps the whole address.
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(32, left));
         const uint8_t* data = run.Take(n);
         if (!data) break;
         run.out.Commit(format(run.out.Reserve(2 * n + 16), static_cast<uint16_t>(address), data, n));
         ++records;
         address += n;
         left -= n;
-        if (address > 0xFFFF) {
-            ShowInfo("%s", limitText);
-            break;
-        }
-    }
+    }
+    // Shown whenever the range is used up, also by a job that ends exactly at 0xFFFF.
+    if (address > 0xFFFF) ShowInfo("%s", limitText);
     return run.Finish();
 }
 
@@ -188,16 +193,25 @@
                      const char* limitText, EndFormatter end)
 {
     if (job.count == 0) return 1;
-    StartWriteProgress(progress, job.count, 32);
+    // A start past 16 bits leaves nothing to write, not even an end record.
+    if (job.fileAddress >= Limit64K) {
+        ShowInfo("%s", limitText);
+        return 0;
+    }
+    const WriteJob reachable = CutTo64K(job);
+    StartWriteProgress(progress, reachable.count, 32);
     uint32_t records = 0;
-    int ok = Write16BitRecords(file, job, format, limitText, records);
-    // The start lay past 16 bits, so no data record was written and no end record may follow.
-    if (job.fileAddress > 0xFFFF) return 0;
+    int ok = Write16BitRecords(file, reachable, format, limitText, records);
     char text[32];
     size_t n = end(text, records);
     // This bypasses the output block, so it must come after Write16BitRecords, which finishes the
     // block before it returns.
     if (std::fwrite(text, 1, n, file) != n || std::fflush(file) != 0) ok = 0;
+    // The limit text does not tell how much is missing from a file that is otherwise good.
+    if (ok && reachable.count < job.count) {
+        LogMessage(3, "%llu bytes beyond address 0xFFFF are left out of the file",
+                   static_cast<unsigned long long>(job.count - reachable.count));
+    }
     return ok;
 }
 
